The temporary table spill test brings the device back after the first refused add, so a disk that stays full or broken for several adds in a row is not tested. Neither is a device that recovers and then fails again. The kept records are also read back only at the end, so a record that cannot be read while writes are failing goes unnoticed. Please cover longer outages and a repeated outage, and check after each refused add that the records added earlier are intact. The existing four fault cases must keep their checks.

The test arms one fault just before add number 140 and then keeps adding up to 300 records. The first time `AddRecord` returns false while `armed` is set, the loop calls `env.Disarm()` and clears the flag. Whatever the case is called, the device is therefore bad for exactly one refused add. The final check on `refused` confirms this, because it expects the literal 1.

That is a good fit for `FailNth`, which fails a single write and then lets later ones through. It is a poor fit for `FillDiskFrom` and `TearNthWrite`, which keep failing until `Disarm` is called. Those two model a full disk and a lost device, and their lasting nature is what sets them apart from a single EIO. With the present loop that part never comes into play, because `Disarm` runs before the next add can meet the fault.

The situation that matters is the second and third failed attempt. After a refusal the record manager presumably puts its counters back and tries the same page write on the next add. If a failed attempt left something slightly wrong, such as a count that moves by one each time, one refusal might hide it and several would show it. The same holds for a device that recovers, accepts more pages and fails again, since the second failure starts from a state that has already been through a recovery.

The second weakness is when the records are read. The loop that compares each record with `RecordOf` runs only after all 300 adds, when the device has long been working again. A record that is unreadable during the outage and becomes readable after a later successful write would pass. A query over a temporary table may well read it right after a refused add, so the state at that moment deserves its own check.

I describe an outage in `Case` with two more members: `outages`, the add numbers before which the fault is armed, and `refusals`, how many adds each outage refuses before the device comes back. Their defaults are `{140}` and 1, which is what the loop does today. The four existing cases therefore stay as they are written and keep their meaning. A separate test for long outages would repeat the setup of the memory probe, the two Envs and the manager for the sake of one different number, so extending the table of cases is the smaller step.

In the loop, the flag `armed` becomes a counter, `left`, set to `c.refusals` when the fault is armed. Each refusal lowers it, and `Disarm` is called when it reaches zero. If a new outage is due while `left` is still above zero, the previous one never finished, and an `ASSERT_EQ` stops the test there, since arming again would blur the two. The `left > 0` condition keeps a refusal outside any outage from disturbing the counter. Such a refusal is still caught, because it pushes `refused` above the expected total.

The comparison of record count and contents moves into a helper, `ExpectKept`, so that the same check runs after each refusal and at the end. It uses `ASSERT_EQ` internally, and a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. Reading everything after each refusal costs at most a few hundred small reads per refusal, which is negligible here.

Take EIO from the second write on, through `FailFrom`. Under the present loop such a case would see one refusal, call `Disarm`, and finish with `refused` at 1 and 299 records kept. With `refusals` at 3, the fault stays for three refused adds, `left` goes from 3 to 0, and the run ends with `refused` at 3 and 297 records kept. `ExpectKept` runs four times in that case: once per refusal and once at the end.

For the repeated outage, take a disk that fills up before add 140 and again before add 200, refusing two adds each time. The expected total is the number of outages times `refusals`, so 4, and 296 records remain. The present loop cannot express this, because `n == 140` is its only arming point. Sixty adds between the two points should be ample for the second write to come round and two adds to be refused, and the assertion on `left` would say so if that were wrong.

The expected total deliberately does not depend on which add triggers a page write, so the test does not tie itself to when the manager writes a full page. A sticky fault is needed whenever `refusals` is above 1: with `FailNth` the second refusal would never come and the total would be wrong, so a badly written case fails loudly. The existing checks that the fault fired and that one spill file was created stay, and they now apply to the longer outages as well. The comment at the top of the file should mention them too.

@@ -1,8 +1,11 @@
 // The temporary tables' spill file lives in the Env it is given: a write to
 // it that fails (an I/O error, a full disk, a torn write) loses only the
-// record being added, never one added before, and the next add goes on.
+// record being added, never one added before, and the next add goes on. A
+// device that stays bad refuses add after add, and one that came back may
+// fail again: the records added before stay readable all the while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -35,17 +38,34 @@
   return record;
 }
 
+// The table holds the records made from `kept`, in that order, and no other.
+void ExpectKept(TKDXTemporaryRecordManager& rm, const std::vector<std::int32_t>& kept) {
+  ASSERT_EQ(rm.FRecordCount, static_cast<std::int64_t>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(Read(rm, static_cast<std::int64_t>(i)), RecordOf(kept[i])) << "record " << i;
+}
+
 TEST(TemporaryTableSpill, AFailedSpillWriteLosesOnlyTheRecordBeingAdded) {
   using Op = kavel::os::FaultEnv::Op;
   struct Case {
     const char* name;
     std::function<void(kavel::os::FaultEnv&)> arm;
+    // The adds before which the fault is armed.
+    std::vector<std::int32_t> outages = {140};
+    // How many adds each outage refuses before the device comes back; more
+    // than one needs a fault that lasts until Disarm.
+    int refusals = 1;
   };
   const std::vector<Case> cases = {
       {"EIO at the first spill write", [](auto& env) { env.FailNth(Op::Write, 1, EIO); }},
       {"EIO at the fifth spill write", [](auto& env) { env.FailNth(Op::Write, 5, EIO); }},
       {"disk full from the third write", [](auto& env) { env.FillDiskFrom(3); }},
       {"torn fourth write", [](auto& env) { env.TearNthWrite(4); }},
+      {"EIO from the second write, for three adds", [](auto& env) { env.FailFrom(Op::Write, 2, EIO); }, {140}, 3},
+      {"disk full for six adds", [](auto& env) { env.FillDiskFrom(1); }, {140}, 6},
+      {"torn third write, device gone for four adds", [](auto& env) { env.TearNthWrite(3); }, {140}, 4},
+      {"disk full twice, for two adds each", [](auto& env) { env.FillDiskFrom(2); }, {140, 200}, 2},
+      {"torn write twice, for two adds each", [](auto& env) { env.TearNthWrite(1); }, {140, 200}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,11 +79,12 @@
 
     std::vector<std::int32_t> kept;
     int refused = 0;
-    bool armed = false;
+    int left = 0;  // adds the current outage has still to refuse
     for (std::int32_t n = 0; n < 300; ++n) {
-      if (n == 140) {
+      if (std::find(c.outages.begin(), c.outages.end(), n) != c.outages.end()) {
+        ASSERT_EQ(left, 0) << "the outage before add " << n << " has not ended";
         c.arm(env);
-        armed = true;
+        left = c.refusals;
       }
       TKDXPageItemID id;
       if (rm.AddRecord(0, RecordOf(n).data(), id)) {
@@ -71,17 +92,18 @@
         kept.push_back(n);
       } else {
         ++refused;
-        // The device comes back; the next add must find everything intact.
-        if (armed) env.Disarm();
-        armed = false;
+        // Nothing added before is lost, even while the device is still bad.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(rm, kept)) << "after refused add " << n;
+        // At the outage's end the device comes back; the next add must find
+        // everything intact.
+        if (left > 0 && --left == 0) env.Disarm();
       }
     }
     EXPECT_TRUE(env.Fired());
-    EXPECT_EQ(refused, 1) << "only the add whose page write failed is refused";
+    EXPECT_EQ(refused, static_cast<int>(c.outages.size()) * c.refusals)
+        << "only the adds whose page write failed are refused";
     EXPECT_EQ(env.Count(Op::Create), 1) << "the spill file is made through the Env";
-    ASSERT_EQ(rm.FRecordCount, static_cast<std::int64_t>(kept.size()));
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      ASSERT_EQ(Read(rm, static_cast<std::int64_t>(i)), RecordOf(kept[i])) << "record " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(rm, kept));
   }
 }
 
